When no Malayalam translation comes back for an ayah, the Malayalam reading window shows an empty-looking box. The reader cannot tell a missing translation from a display fault, and this window logs nothing to help whoever maintains the data. In that case the box should say in Malayalam that the translation is not available, and keep the invocation line if one came back. The notice itself must not be highlighted as a search hit. The log should record why there was nothing to show. Ayahs that do have a translation should look as they do today.

ShowAyathText takes whatever GetTranslation answers and puts it straight into txtMalayalamTranslation. GetTranslation is declared to answer an empty text when it fails, and the present lines never look at the result. A failure therefore passes through FillTopicLabel, SetText and HighLightText as if it were an ordinary translation. The window shows nothing wrong, and the reader is left with a blank area.

Take surah 2, ayah 5 with an empty answer. The indent is five blanks because the ayah is not the first, so the box receives a CR LF and five blanks, which look like nothing at all. With the new lines it receives the same CR LF and five blanks followed by the Malayalam notice, which is the window title's two words for "Malayalam translation" plus a word for "not available". If the answer is a real text, the notice is an empty string, so SetText receives exactly the string it receives now.

The first ayah of a surah needs more care. GetTranslation puts the invocation line and two CR LF before ayah 1 of surahs other than 1 and 9. If the translation column is empty there, the answer probably still carries that prefix, so a plain isEmpty() would take it for a translation. HoldsTranslation therefore skips everything up to and including the first pair of CR LF for those ayahs, and only then asks whether anything but white space remains. I use the first pair and not the last, because a stored translation may contain or end with a blank line of its own.

For surah 2, ayah 1 with only the invocation and two CR LF, the box today shows the invocation and then nothing. Under the new lines the notice is appended to the text, so the invocation stays and the notice stands where the translation would have begun. Replacing the whole text would be simpler, but it would take away a line that was read correctly and that the reader sees today.

The notice is written in Malayalam through MalayalamWords, as the window title already is. The box's font is the data font, whose encoding has no place for Latin letters, so an English sentence would need its own font set through the selection. The readers of this box read Malayalam in any case. MalayalamWords gives font bytes like the stored text, so the notice can join the string before FontBytesToDisplay and needs no conversion of its own.

Highlighting must not treat the notice as scripture. If the last search was for the Malayalam word for translation, HighLightText would probably mark that word red in the notice and present it as a hit. When there is no translation I hand over an empty record, which is also what SearchQueryRecord answers before the first search, so HighLightText gets arguments it already has to accept. I prefer this to skipping the call, because HighLightText also resets the box to plain black and puts the caret at the start, and the notice should get the same treatment.

The log needs the cause and not just the fact. GetAyathRecords separates the cases well: it answers no record when there is no row or no database, and an empty optional when the column holds no value. MissingTranslationReason turns these into distinct descriptions and adds one for a column of white space only. A last description covers a row that does hold a translation although the display text came back without one, which points at the reading and not at the data. This second query runs only when there is nothing to show, so ordinary browsing costs no more than before.

I pass the reason to LogStep, which already records the surah, its name and the ayah as the lists show them, so the description does not repeat the numbers. MainQueries logs its own failures under MainModule, so a database that is down may leave entries from there as well, including one for the extra query. I accept that, because the entry from this window says what the reader was shown and where. The logging comes last in ShowAyathText, so the box is already complete when the second query runs.

FillTopicLabel keeps getting the unmodified text, without the notice. An empty text has to reach it too, since otherwise the topic labels of the previous ayah could probably stay beside an ayah without a translation. Nothing declared in the header changes: the three helpers are free functions in an unnamed namespace, because they need only the text and the two numbers.

A test should cover an ayah without a row, a row whose translation column is empty, and ayah 1 of a surah such as 2 with only the invocation. In each, the box text should contain the display form of the notice, and in the last it should contain the invocation too. One more case should search for a word of the notice and check that nothing in the box turns red. A stored translation should still give the same box text as now and leave no log entry from ShowAyathText.

@@ -3,7 +3,8 @@
  * the current ayah. MalayalamDesign is handed to the ReadingWindow base before the constructor
  * body runs, so the box is added to an already placed window and DeclareFamily runs only once the
  * box exists. ShowAyathText reads the translation, fills the topic label from the stored text,
- * shows the text through the font encoding and highlights the last search's words in it.
+ * shows the text through the font encoding and highlights the last search's words in it. When there
+ * is no translation to show, the box says so and the log gets the reason.
  */
 #include "reading/frmMalayalamTranslation.h"
 
@@ -13,6 +14,46 @@
 #include "platform/RichTextBox.h"
 #include "reading/FamilyCaptions.h"
 #include "reading/Highlight.h"
+
+#include <optional>
+
+namespace {
+
+// Whether GetTranslation's answer holds more than blanks. Ayah 1 of a surah other than 1 and 9
+// starts with the invocation line and two CR LF, which are no translation of the ayah.
+bool HoldsTranslation(const QString &text, qint16 surath, qint16 ayath)
+{
+    const QString separator = QStringLiteral("\r\n\r\n");
+    QString ownText = text;
+    if (ayath == 1 && surath != 1 && surath != 9) {
+        const auto invocationEnd = text.indexOf(separator);
+        if (invocationEnd >= 0)
+            ownText = text.mid(invocationEnd + separator.size());
+    }
+    return !ownText.trimmed().isEmpty();
+}
+
+// What the box says where the translation is missing, in the font encoding like the stored text.
+QString MissingTranslationNotice()
+{
+    return MalayalamWords(u"മലയാള പരിഭാഷ ലഭ്യമല്ല");
+}
+
+// Why there was no translation to show, for the log. Reads the ayah's row again, so it is asked
+// only after HoldsTranslation has answered false.
+QString MissingTranslationReason(qint16 surath, qint16 ayath)
+{
+    const std::optional<AyathRecord> row = GetAyathRecords(surath, ayath);
+    if (!row)
+        return QStringLiteral("No translation shown: the ayah has no row, or there is no database");
+    if (!row->MalayalamTranslation)
+        return QStringLiteral("No translation shown: the ayah's row has no Malayalam translation");
+    if (row->MalayalamTranslation->trimmed().isEmpty())
+        return QStringLiteral("No translation shown: the ayah's Malayalam translation is blank");
+    return QStringLiteral("No translation shown: the ayah's row has one, but reading it gave no text");
+}
+
+} // namespace
 
 // Every place is a rectangle in twips. The shared chrome places, the surah-information place, the
 // captions and the count grounds are derived last, because those helpers take the partly filled
@@ -71,16 +112,24 @@
 void frmMalayalamTranslation::ShowAyathText()
 {
     const QString text = GetTranslation(CurrentSurath, CurrentAyath, QStringLiteral("Malayalam"));
+    const bool translated = HoldsTranslation(text, CurrentSurath, CurrentAyath);
     // The topic label gets the stored text, before the display conversion below.
     FillTopicLabel(text);
     // Every ayah but the first starts with five blanks. The leading CRLF below adds a blank line
     // above the text.
     const QString indent = CurrentAyath == 1 ? QString() : QStringLiteral("     ");
-    txtMalayalamTranslation->SetText(FontBytesToDisplay(QStringLiteral("\r\n") + indent + text));
-    const QString record = SearchQueryRecord();
+    // The notice follows what did come back, so an invocation line stays above it.
+    const QString notice = translated ? QString() : MissingTranslationNotice();
+    txtMalayalamTranslation->SetText(
+        FontBytesToDisplay(QStringLiteral("\r\n") + indent + text + notice));
+    // The notice holds no search hits: it gets the empty record of a program not yet searched.
+    const QString record = translated ? SearchQueryRecord() : QString();
     // Highlights the words and language letter taken from the last search's record.
     HighLightText(*txtMalayalamTranslation, SearchHighlightText(record), SearchLanguageLetter(record),
                   QStringLiteral("Malayalam"));
+    // Last, so the box is complete before the row is read again for the reason.
+    if (!translated)
+        LogStep(QStringLiteral("ShowAyathText"), MissingTranslationReason(CurrentSurath, CurrentAyath));
 }
 
 void frmMalayalamTranslation::OnEveryActivation()
